Property declarations in script classes are stricter than Object Pascal. A descendant cannot redeclare an inherited property without its type, as in `property Count write SetCount;` or `property Items; default;`. That fails with "Duplicate identifier". An ordinary property also cannot carry `stored`, `default 5` or `nodefault` after its accessors, so class code written in the usual style does not compile. Please accept both. A redeclared property should keep whatever it does not restate, and indexing an object directly should respect the redeclaration. Storage specifiers should be checked but need no run-time effect.

ParsePropertyDecl knows one form of property, the full one with a name, an optional bracketed index, a colon and a type. Right after reading the name it calls HasMember and fails with "Duplicate identifier" on a hit. The comment beside the field declarations says that HasMember also looks at ancestors, so a descendant that names an inherited property is rejected before the parser looks at what follows the name.

In Object Pascal, a property declaration without a type is a redeclaration. It takes the inherited property as it stands and changes only what it mentions, usually by adding a writer, replacing a reader or making the property the default one. The second gap sits at the other end of the same function. After `read` and `write` it expects a semicolon, so `stored`, `default 5` and `nodefault` are syntax errors. Redeclarations often exist only to carry such a specifier, so I want to handle both together.

Take a base class with `property Count: Integer read FCount;` and a descendant with `property Count write SetCount;`. Today HasMember finds Count through the parent and the compile stops with "Duplicate identifier 'Count'". With the new code the parser sees neither a bracket nor a colon after the name, finds the ancestor's PropDef and copies it. The copy keeps the type Integer and the readField of FCount, and `write SetCount` then fills in the writer. The result is an ordinary PropDef in the descendant's own props.

Copying the PropDef is the simplest representation because it adds no state. The alternative is an entry that points at the ancestor's property and lists only the differences, but every reader of a PropDef would then have to resolve that chain. A copied field index stays valid, because a descendant's field list begins with its parent's fields. A copied accessor pointer refers to the same MethodDef that the inherited property uses already.

The redeclaration path should open only when it is unambiguous. The name must be followed by neither a bracket nor a colon, the class must not have declared that property itself, and no method may share the name. When any of these fails, the code falls into the full form, where the existing duplicate check and the expected colon give the same errors as before. In particular, `property Count: Integer read FOther;` over an inherited Count stays a duplicate. I leave that alone, since hiding a property behind a new type is a different feature.

Accessors need one correction once p can start out filled. The `accessor` lambda sets either a field index or a method, and today both start empty, so the other one never needs clearing. If the inherited reader is a method and the descendant writes `read FCount`, setting readField alone would leave the old reader in place next to it. I therefore clear both before resolving the new name, so that a restated accessor fully replaces the inherited one.

The `index` specifier deserves some thought. An inherited property with a fixed index has accessors that already take an Integer, so replacing its constant is safe and `property Left index 3;` can work. Adding an index to an inherited property that has none is not safe, because the accessors it keeps take no index parameter, so I reject it with its own message. Giving an index specifier to a bracketed property keeps its existing error. The small IsArrayProperty helper separates these cases, because indexType alone is set for both kinds.

Default properties are where a naive version would go wrong. Suppose a base class has `property Items[I: Integer]: string read GetItem; default;` and a descendant says `property Items read GetUpper;`. Access through the name Items finds the descendant's copy. Access by indexing the object asks FindProperty with an empty key, and if the copy does not carry the default flag, the present loop goes on to the ancestor and returns the entry with GetItem. The two spellings would then read through different methods.

Copying isDefault into the redeclaration would mend that case but open another. If the descendant also declares its own `Cells` property with `default;`, both entries would be marked, and whichever came first in the source would win. So the copy drops the flag, and FindProperty handles the link instead. When it finds a default property for an empty key, it looks that property's name up again from the class it started at. In the example, direct indexing then reaches GetUpper, and an explicit `default;` in the descendant still takes precedence because its class is searched first.

That second lookup changes nothing for existing programs. Until now a property could not be declared under a name an ancestor's property already has, so looking the name up again yields the same entry. The recursion goes one level deep, because a property key is never empty. The designator code calls FindProperty with an empty key when it selects an element of a class instance, and it gets the right entry without being touched.

For the storage specifiers, PropDef has nowhere to keep them and nothing here needs them later. The same file already skips visibility words and ignores `reintroduce`, so checking the specifiers and dropping them fits its habits. I still want real checks rather than skipping tokens up to the semicolon, since a misspelled name after `stored` should be reported. `stored` takes a Boolean constant, a Boolean field or a Boolean function that receives what the getter would receive. A default value requires an ordinal property type and an assignable constant, although I do not compare the constant with the bounds of a subrange.

The function check for `stored` is nearly the search that the accessors perform: Self, an optional index, an optional value, and a matching result. I pull that search into a `fitting` lambda that takes the value type and the result type. A getter passes no value and expects the property type, a setter passes the property type and expects no result, and `stored` passes no value and expects Boolean. Members such as SameType are private to Compiler, so a lambda suits this better than a free function, and it needs no new member.

The word `default` has two meanings, and the parser must keep them apart. Before the semicolon it introduces a value, and after the semicolon it marks the default array property. Array properties take no storage specifiers, so for them the loop accepts none and the semicolon is expected exactly as before. For other properties, `property Level: Integer read FLevel write FLevel default 5;` stops today at `default`, where a semicolon is expected. With the new code the constant 5 is checked against Integer and the declaration ends normally. A repeated specifier simply ends the loop and fails at the semicolon.

Tests should compile and run a descendant that adds a writer, one that replaces a method reader with a field, and one that changes a fixed index. They should check that direct indexing and access by name agree after Items is redeclared, and that `property Items; default;` works on an inherited array property that was not the default. On the rejecting side, they should cover a second declaration in the same class, a typed declaration over an inherited property, an index added to a plain inherited property, `stored` with an Integer field, and a default value on a string property.

@@ -19,6 +19,27 @@
   p.name = "Self";
   p.type = cls;
   p.mode = ParamMode::Value;
+  return p;
+}
+
+// `Values[Key: T]` takes its index in brackets. `index N` sets indexType as well, but such a
+// property is used without brackets.
+bool IsArrayProperty(const PropDef& p) { return p.indexType && !p.fixedIndex; }
+
+// Whether the class itself declares the property, its ancestors aside.
+bool DeclaresProperty(const ClassDef& cd, const std::string& key) {
+  for (const PropDef& p : cd.props)
+    if (p.key == key) return true;
+  return false;
+}
+
+// What a redeclaration starts from: the inherited property under the new spelling. The default
+// mark stays with the ancestor, so that a class may still name another default of its own;
+// FindProperty leads from the ancestor's mark to the redeclaration.
+PropDef Redeclared(const PropDef& inherited, const std::string& name) {
+  PropDef p = inherited;
+  p.name = name;
+  p.isDefault = false;
   return p;
 }
 
@@ -174,6 +195,7 @@
     const Type* ft = ParseType();
     for (const Token* n : names) {
       // HasMember also checks ancestors, so a field cannot reuse a name inherited from a parent.
+      // A property may restate an inherited property; ParsePropertyDecl sees to that.
       if (HasMember(t, n->key)) FailAt(*n, "Duplicate identifier '" + n->text + "'");
       t->fields.push_back({n->text, n->key, ft});
     }
@@ -253,6 +275,12 @@
 }
 
 // property Name[Index: T]: T read X write Y; default;
+// property Name: T index N read X write Y stored B default V;  (or nodefault)
+// property Name write Y;  without a type: an inherited property, declared again
+//
+// A redeclaration keeps everything of the inherited property that it does not restate: the type,
+// the index and each accessor. Example: after `property Count: Integer read FCount;` in TBase,
+// `property Count write SetCount;` in TChild reads FCount and writes through SetCount.
 void Compiler::ParsePropertyDecl(Type* t) {
   // Skips the `property` word.
   ++p_;
@@ -260,22 +288,36 @@
   PropDef p;
   p.name = ExpectIdent();
   p.key = LowerAscii(p.name);
-  if (HasMember(t, p.key)) FailAt(nt, "Duplicate identifier '" + p.name + "'");
-  if (Accept(Tok::LBracket)) {
-    Accept(Tok::KwConst);  // Values[const Key: string]: the index is passed as the getter takes it
-    ExpectIdent();
+  // Neither an index nor a type follows a redeclared name. A method may share the name of an
+  // inherited property; the name is then taken, as it is for a full declaration.
+  const PropDef* inherited = nullptr;
+  if (!Is(Tok::LBracket) && !Is(Tok::Colon) && !DeclaresProperty(*t->classDef, p.key) &&
+      FindMethods(t, p.key).empty())
+    inherited = FindProperty(t, p.key);
+  if (inherited) {
+    p = Redeclared(*inherited, p.name);
+  } else {
+    if (HasMember(t, p.key)) FailAt(nt, "Duplicate identifier '" + p.name + "'");
+    if (Accept(Tok::LBracket)) {
+      Accept(Tok::KwConst);  // Values[const Key: string]: passed as the getter takes it
+      ExpectIdent();
+      Expect(Tok::Colon);
+      p.indexType = ParseTypeRef();
+      if (!p.indexType->IsOrdinal() && p.indexType->kind != TK::String)
+        Fail("Ordinal or string index expected");
+      Expect(Tok::RBracket);
+    }
     Expect(Tok::Colon);
-    p.indexType = ParseTypeRef();
-    if (!p.indexType->IsOrdinal() && p.indexType->kind != TK::String)
-      Fail("Ordinal or string index expected");
-    Expect(Tok::RBracket);
-  }
-  Expect(Tok::Colon);
-  p.type = ParseTypeRef();
+    p.type = ParseTypeRef();
+  }
   // The fixed index is stored as an Integer index, so accessors must take an Integer parameter;
   // ClassMember passes this constant where an indexed property would parse brackets.
   if (IsIdent("index")) {  // property Left: Integer index 0 read GetCoord write SetCoord;
-    if (p.indexType) Fail("An indexed property cannot also have an index specifier");
+    // A redeclaration may replace the constant of an inherited `index` but not add one, since the
+    // accessors it keeps take no index.
+    if (inherited && !p.indexType)
+      Fail("An inherited property cannot be given an index specifier");
+    if (IsArrayProperty(p)) Fail("An indexed property cannot also have an index specifier");
     ++p_;
     const Token& it = Cur();
     const Type* itType = nullptr;
@@ -285,13 +327,30 @@
     p.fixedIndex = true;
     p.index = v.i;
   }
-  // The expected parameter count is Self, plus the index if any, plus the value for a writer: an
-  // indexed setter needs 3, a plain getter 1. The first fitting method found, nearest class first,
-  // is taken.
+  // Finds a method that takes Self, the index if any and a `value` unless that is null, and that
+  // returns `result`, or nothing when that is null: an indexed setter has 3 parameters, a plain
+  // getter 1. The first fitting method found, nearest class first, is taken.
+  auto fitting = [&](const std::string& key, const Type* value,
+                     const Type* result) -> const MethodDef* {
+    const size_t want = 1 + (p.indexType ? 1 : 0) + (value ? 1 : 0);
+    for (const MethodDef* m : FindMethods(t, key)) {
+      const auto& ps = m->sig->params;
+      if (ps.size() != want) continue;
+      if (p.indexType && !SameType(ps[1].type, p.indexType)) continue;
+      if (value && !SameType(ps.back().type, value)) continue;
+      if (m->sig->IsFunction() != (result != nullptr)) continue;
+      if (result && !SameType(m->sig->result, result)) continue;
+      return m;
+    }
+    return nullptr;
+  };
   auto accessor = [&](bool write, int& field, const MethodDef*& method) {
     const Token& at = Cur();
     std::string key = Cur().key;
     ExpectIdent();
+    // A restated accessor replaces the inherited one, whichever of the two kinds that was.
+    field = -1;
+    method = nullptr;
     int f = t->FieldIndex(key);
     // A field serves only an unindexed property, and only when its type is exactly the property's;
     // otherwise the name is looked up among methods.
@@ -300,19 +359,10 @@
       field = f;
       return;
     }
-    for (const MethodDef* m : FindMethods(t, key)) {
-      size_t want = 1 + (p.indexType ? 1 : 0) + (write ? 1 : 0);
-      const auto& ps = m->sig->params;
-      if (ps.size() != want) continue;
-      if (p.indexType && !SameType(ps[1].type, p.indexType)) continue;
-      if (write ? !SameType(ps.back().type, p.type) || m->sig->IsFunction()
-                : !m->sig->IsFunction() || !SameType(m->sig->result, p.type))
-        continue;
-      method = m;
-      return;
-    }
-    FailAt(at, std::string(write ? "Setter" : "Getter") + " of property '" + p.name +
-                   "' must be a field or a method of the right type");
+    method = write ? fitting(key, p.type, nullptr) : fitting(key, nullptr, p.type);
+    if (!method)
+      FailAt(at, std::string(write ? "Setter" : "Getter") + " of property '" + p.name +
+                     "' must be a field or a method of the right type");
   };
   if (IsIdent("read")) {
     ++p_;
@@ -324,12 +374,54 @@
   }
   // A read accessor is required, so a write-only property cannot be declared.
   if (p.readField < 0 && !p.reader) FailAt(nt, "Property '" + p.name + "' needs a read accessor");
+  // `stored` takes a Boolean constant, a Boolean field or a function called like the getter.
+  auto storedSpecifier = [&] {
+    const Token& at = Cur();
+    if (Is(Tok::Ident) && HasMember(t, at.key)) {
+      ExpectIdent();
+      int f = t->FieldIndex(at.key);
+      if (f >= 0 ? SameType(t->fields[f].type, tBool_) : fitting(at.key, nullptr, tBool_) != nullptr)
+        return;
+    } else {
+      const Type* type = nullptr;
+      ParseConstExpr(type);
+      if (type->kind == TK::Bool) return;
+    }
+    FailAt(at, "'stored' of property '" + p.name +
+                   "' must be a Boolean constant, field or function");
+  };
+  auto defaultSpecifier = [&] {
+    const Token& at = Cur();
+    if (!p.type->IsOrdinal())
+      FailAt(at, "Only a property of an ordinal type can have a default value");
+    const Type* type = nullptr;
+    ParseConstExpr(type);
+    if (!Assignable(p.type, type)) FailAt(at, "Incompatible types");
+  };
+  // The storage specifiers have no effect on a running program, so they are checked and dropped.
+  // Each is taken once, in either order; an array property has none, and its `default` comes
+  // after the semicolon.
+  bool storedDone = IsArrayProperty(p), defaultDone = storedDone;
+  for (;;) {
+    if (!storedDone && IsIdent("stored")) {
+      ++p_;
+      storedSpecifier();
+      storedDone = true;
+    } else if (!defaultDone && (IsIdent("default") || IsIdent("nodefault"))) {
+      const bool hasValue = IsIdent("default");
+      ++p_;
+      if (hasValue) defaultSpecifier();
+      defaultDone = true;
+    } else {
+      break;
+    }
+  }
   Expect(Tok::Semicolon);
   if (IsIdent("default")) {
     ++p_;
     // A property with a fixed `index` specifier cannot be the default; FindProperty returns the
     // default one when asked with an empty key.
-    if (!p.indexType || p.fixedIndex) Fail("Only an indexed property can be the default");
+    if (!IsArrayProperty(p)) Fail("Only an indexed property can be the default");
     p.isDefault = true;
     Expect(Tok::Semicolon);
   }
@@ -381,11 +473,15 @@
   return out;
 }
 
-// Nearest class first; an empty key returns the first default property up the chain.
+// Nearest class first, so a redeclared property is found before the one it restates. An empty key
+// asks for the first default property up the chain; it is looked up again by name from `cls`, so
+// that List[1] and List.Items[1] agree when a descendant has redeclared Items.
 const PropDef* Compiler::FindProperty(const Type* cls, const std::string& key) const {
-  for (; cls; cls = cls->classDef->parent)
-    for (const PropDef& p : cls->classDef->props)
-      if (p.key == key || (key.empty() && p.isDefault)) return &p;
+  for (const Type* c = cls; c; c = c->classDef->parent)
+    for (const PropDef& p : c->classDef->props) {
+      if (p.key == key) return &p;
+      if (key.empty() && p.isDefault) return FindProperty(cls, p.key);
+    }
   return nullptr;
 }
 
